The encoding decision tests check which code page a settings file is read in, and why, but little else of the result. When a code page named for the run or in the file cannot be used, no test requires the decision to say so, so a user's setting could be ignored silently without a failure. Also untested are UTF-16 files without a byte-order mark, and whether the text decided on turns back into the bytes that were read. Please cover these, including that an ordinary usable code page raises no complaint. Existing expectations stay, and program behaviour does not change.

The parameterized test compares three fields of the decided encoding with the expected ones: `codePage`, `source` and `utf8Text`. `FileEncoding` also has a `problem` string, which is meant to explain why a named code page could not be used, and `DecidedFile` has an `error` string for bytes that cannot be read as text at all. Neither is compared in the checks around those three. A decision that picks the right code page but forgets to explain itself therefore passes.

The case `ascii_naming_unknown_page` shows the gap. Its bytes are `[File]\nCodePage=12345\n`, no code page is named for the run, and the expectation is `kUtf8CodePage`, `Source::Utf8` and `false`. Under the present lines an empty `problem` and a helpful one both satisfy it. That matters because the user wrote a setting which the program ignores, and `problem` is where the decision says so. With the new field set to true for this case, an empty `problem` fails, while the three original expectations stay as they are.

I add a `passedOver` flag to `DecisionCase`, defaulting to false, so that rows which do not concern this need no change. The alternative is to put the exact message into `expected.problem`. I reject that because the wording belongs to the implementation and its declaration gives only a shortened example of it. Requiring a non-empty string pins the promise without pinning the prose.

The flag checks one direction only: when it is false, the test says nothing about `problem`. Treating false as "must be empty" is tempting, but some rows name 932 for a file whose byte-order mark overrides it, as `utf16_little_endian` does. Whether such an override deserves a remark is not clearly settled by the declared contract, so I do not want to decide it by accident. A separate test covers the plain situations instead: no code page named, 932 named over ASCII, 65001 named over valid UTF-8, and a stored 932 that is used. In each of those `problem` has to be empty.

The new rows for unusable code pages also check that the order of precedence continues correctly. Naming 12345 for `kLegacyNaming932` has to fall through to the stored page and give 932 with `Source::Stored`. Naming 65001 for the same bytes gives the same answer, because they are not valid UTF-8. Naming 12345 over plain ASCII, or over text containing `Z\xC3\xBCrich`, ends at UTF-8, with `utf8Text` false and true respectively. Over the 932 fixture it ends at detection. Today the table has a row for an unknown page stored in the file, and these rows add the ones where the unusable page is named for the run.

A stored 65001 over bytes that are not UTF-8 gets its own test. With nothing else named and no earlier reading, the answer comes from detection, and I do not want this test to depend on which legacy page the detector prefers for a single `\xE9`. It checks that the result is not UTF-8, that the source is not `Stored`, and that `problem` says something. Those are the parts that follow from the stored value being refused.

For UTF-16, the two existing rows both start with a byte-order mark and expect `Source::ByteOrderMark`. `FileEncoding` has another source, `NulBytes`, for files without one. I build those inputs with `utf8ToUtf16` rather than with string literals full of `\0`, which need a hand-counted length. For `[City]\nName=Bern\n` the little-endian form starts with the byte `[` followed by a NUL, and the big-endian form has them the other way round. The expected pages are `kUtf16LeCodePage` and `kUtf16BeCodePage`, with `utf8Text` true as for the marked files.

The round trip goes into the shared test body, because it should hold for every row. `fileBytesOf` takes a document's text and the encoding and returns file bytes, so passing it `decided.document.bytes()` and `decided.encoding` has to give `c.bytes` again. For a code page file the document already holds the original bytes. For UTF-16 it holds UTF-8 text, including the mark as U+FEFF when there is one, so the conversion does real work there. I place the check before the UTF-16 branch, which would otherwise return before reaching it. The empty `error` check sits beside it, since every row is readable text.

The main risk in these additions is expecting more than the program promises, so each check stays with the documented meaning of a field or with the stated precedence. The opening comment of the tests describes only the precedence, so it needs to mention the explanation for an unusable page, the unmarked UTF-16 files and the round trip as well. No new include is needed, because `encoding_decision.h` declares `fileBytesOf` and `text_codec.h` declares `utf8ToUtf16`.

@@ -1,7 +1,9 @@
 // What a settings file's bytes are read as, in order of precedence: a
 // byte-order mark, the code page named for the run, the one named in the
 // file, UTF-8 when the bytes are valid UTF-8, the one this run read the file
-// in before, the one detected.
+// in before, the one detected. A code page named that cannot be used is passed
+// over, and the decision says so. UTF-16 is also known without its byte-order
+// mark, and the text decided on turns back into the bytes it was read from.
 
 #include "encoding_decision.h"
 
@@ -28,6 +30,9 @@
     int named;
     std::optional<FileEncoding> previous;
     FileEncoding expected;
+    // Whether a code page named for the run or in the file cannot be used,
+    // which encoding.problem then has to say.
+    bool passedOver = false;
 };
 
 class EncodingDecision : public ::testing::TestWithParam<DecisionCase> {};
@@ -38,6 +43,12 @@
     EXPECT_EQ(decided.encoding.codePage, c.expected.codePage);
     EXPECT_EQ(decided.encoding.source, c.expected.source);
     EXPECT_EQ(decided.encoding.utf8Text, c.expected.utf8Text);
+    if (c.passedOver) {
+        EXPECT_FALSE(decided.encoding.problem.empty());
+    }
+    EXPECT_EQ(decided.error, "");
+    // Written back unchanged, the text is the file's bytes again.
+    EXPECT_EQ(fileBytesOf(decided.document.bytes(), decided.encoding), c.bytes);
     // The parse kept is the one in the code page decided, every byte as it
     // was (UTF-16: its text, as UTF-8).
     if (decided.encoding.utf16()) {
@@ -65,7 +76,19 @@
         DecisionCase{"ascii_named", "[S]\nk=v\n", 932, std::nullopt, {932, Source::Named, false}},
         DecisionCase{"ascii_naming_utf8", "[File]\nCodePage=65001\n", 0, std::nullopt, {kUtf8CodePage, Source::Stored, false}},
         DecisionCase{"ascii_naming_unknown_page", "[File]\nCodePage=12345\n", 0, std::nullopt,
-                     {kUtf8CodePage, Source::Utf8, false}},
+                     {kUtf8CodePage, Source::Utf8, false}, true},
+        // A code page named for the run that cannot be used gives way to the
+        // next in order.
+        DecisionCase{"named_unknown_page_over_ascii", "[S]\nk=v\n", 12345, std::nullopt,
+                     {kUtf8CodePage, Source::Utf8, false}, true},
+        DecisionCase{"named_unknown_page_over_utf8_text", "[S]\nk=Z\xC3\xBCrich\n", 12345, std::nullopt,
+                     {kUtf8CodePage, Source::Utf8, true}, true},
+        DecisionCase{"named_unknown_page_over_stored", kLegacyNaming932, 12345, std::nullopt,
+                     {932, Source::Stored, false}, true},
+        DecisionCase{"named_utf8_over_stored", kLegacyNaming932, kUtf8CodePage, std::nullopt,
+                     {932, Source::Stored, false}, true},
+        DecisionCase{"named_unknown_page_over_detected", test::fixture("encodings/cp932-Setting.ini"), 12345,
+                     std::nullopt, {932, Source::Detected, false}, true},
         DecisionCase{"stored", kLegacyNaming932, 0, std::nullopt, {932, Source::Stored, false}},
         DecisionCase{"named_beats_stored", kLegacyNaming932, 1252, std::nullopt, {1252, Source::Named, false}},
         DecisionCase{"stored_beats_before", kLegacyNaming932, 0, FileEncoding{1251, Source::Detected},
@@ -81,8 +104,29 @@
         DecisionCase{"utf16_little_endian", std::string("\xFF\xFE[\0S\0]\0", 8), 932, std::nullopt,
                      {kUtf16LeCodePage, Source::ByteOrderMark, true}},
         DecisionCase{"utf16_big_endian", std::string("\xFE\xFF\0[\0S\0]", 8), 0, std::nullopt,
-                     {kUtf16BeCodePage, Source::ByteOrderMark, true}}),
+                     {kUtf16BeCodePage, Source::ByteOrderMark, true}},
+        // Without the mark, the NUL bytes beside the ASCII tell.
+        DecisionCase{"utf16_little_endian_without_mark", utf8ToUtf16("[City]\nName=Bern\n", false), 0, std::nullopt,
+                     {kUtf16LeCodePage, Source::NulBytes, true}},
+        DecisionCase{"utf16_big_endian_without_mark", utf8ToUtf16("[City]\nName=Bern\n", true), 0, std::nullopt,
+                     {kUtf16BeCodePage, Source::NulBytes, true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Which code page is detected instead does not matter here, only that the
+// one stored is refused and that the decision says so.
+TEST(EncodingProblem, SaysThatStoredUtf8DoesNotFitTheBytes) {
+    const DecidedFile decided = decideEncoding("[S]\r\nk=caf\xE9\r\n[File]\r\nCodePage=65001\r\n", 0, nullptr);
+    EXPECT_NE(decided.encoding.codePage, kUtf8CodePage);
+    EXPECT_NE(decided.encoding.source, Source::Stored);
+    EXPECT_FALSE(decided.encoding.problem.empty());
+}
+
+TEST(EncodingProblem, IsEmptyWhenNothingIsPassedOver) {
+    EXPECT_EQ(decideEncoding("[S]\nk=v\n", 0, nullptr).encoding.problem, "");
+    EXPECT_EQ(decideEncoding("[S]\nk=v\n", 932, nullptr).encoding.problem, "");
+    EXPECT_EQ(decideEncoding("[S]\nk=Z\xC3\xBCrich\n", kUtf8CodePage, nullptr).encoding.problem, "");
+    EXPECT_EQ(decideEncoding(kLegacyNaming932, 0, nullptr).encoding.problem, "");
+}
 
 }  // namespace
 }  // namespace quorlane
